A genre text in an ID3 tag may itself begin with a parenthesis, and ID3v2.3 writes that parenthesis twice to set it apart from a genre number. Today such a text is still read as a number, so "((Live) Rock" turns into "Blues", a genre that the tag never names. A text that begins with two parentheses should resolve to the text itself, with a single parenthesis at its start: "(Live) Rock". Texts that begin with one parenthesis or none should resolve as they do now.

id3_resolved_genre currently knows two kinds of text. If the genre is missing or does not begin with "(", it comes back unchanged. Otherwise everything behind the first character goes to text_int, and the resulting number is looked up with id3_genre_name. ID3v2.3 has a third kind: a free text whose own first character is "(" is written with that parenthesis doubled, precisely so that a reader does not take it for a number reference. The function has no branch for this form.

The result is a wrong genre, which is worse than a missing one. For "((Live) Rock", substr(1) yields "(Live) Rock". text_int finds no digits at the start of that and returns 0, and number 0 is "Blues". Any text that begins with two parentheses ends the same way, because the second parenthesis always stops text_int before it can reach a digit. Even "((17)" gives "Blues" and not "Rock". Both the MP3 and the WAV tag code pass their genre through this function, so both get the false name.

The remedy is to recognise the doubled parenthesis before any number is read. I put that into a small constexpr helper, unescaped_genre, which returns the genre without its first character if it begins with "((", and nullopt otherwise. For "((Live) Rock" the helper gives "(Live) Rock", and id3_resolved_genre returns that as a string of its own. For "(17)" the helper gives nullopt, so the number is read as before and the result is still "Rock".

A broader rule would be to keep any text as it is when no digit follows the parenthesis. That would cover the doubled form, but it would also change "(RX)", which the declaration of id3_resolved_genre explicitly documents as reading as 0. It would also leave both parentheses in the result, although the first one is only an escape. Testing for exactly "((" touches only the input that the tag format reserves for this purpose.

Some edge cases need a decision. The unescaped text must not be resolved a second time: "((17)" means the literal text "(17)", so the new branch returns directly instead of going on to the number. A bare "((" becomes "(", which is what the rule says, even if it is an odd genre. In "(17)((Live)" the doubled parenthesis stands behind a number. The text does not begin with "((", so it stays number 17, in line with the rule that whatever follows the number is ignored. The function does not know the version of the tag, so a doubled parenthesis from a tag that does not use the escape loses one character too, which is still closer to the tag than "Blues".

Lifetime is the one technical point to watch. The helper returns a view into the string held by genre, which is a by-value parameter, so the view must be copied into a std::string before the function returns. The new branch does that in its return expression. Since the file constructs std::string by name, I also include <string> directly. The comment on reading the number should now speak of a single parenthesis, and the description at the top of the file should mention the doubled one.

Because the helper is constexpr, its rule can be pinned with static_assert next to the existing check on the table size: "((Live) Rock" and "((17)" lose one parenthesis, while "(17)((Live)", "(17)" and "Rock" are not treated as escaped. A runtime test of id3_resolved_genre should add what these checks do not reach: "((17)" gives "(17)" and not "Rock", "(17)((Live)" gives "Rock", "(RX)" still gives "Blues", and "(200)" still gives nullopt.

@@ -1,6 +1,7 @@
 /*
  * Gives the names of ID3v1 genre numbers from a fixed table of 148 names, and resolves genre texts
- * that begin with a parenthesis into those names.
+ * that begin with a parenthesis into those names, or into the text itself where the parenthesis is
+ * doubled.
  */
 #include "meta/genres.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include "core/str.h"
 
@@ -39,6 +41,23 @@
 // clang-format on
 static_assert(kGenres.size() == 148);
 
+// How ID3v2.3 begins a genre text whose own first character is "(": the parenthesis is written twice, so that readers
+// do not take what follows for a genre number.
+constexpr std::string_view kEscapedParenthesis = "((";
+
+// Returns the text that an escaped genre stands for, which is the genre without the first of its two parentheses;
+// nullopt if the genre does not begin with two. The result is a view into the genre.
+constexpr std::optional<std::string_view> unescaped_genre(std::string_view genre) {
+    if (!genre.starts_with(kEscapedParenthesis)) return std::nullopt;
+    return genre.substr(1);
+}
+static_assert(unescaped_genre("((Live) Rock") == "(Live) Rock");
+static_assert(unescaped_genre("((17)") == "(17)");
+// Only the start counts: here the doubled parenthesis belongs to what follows a number.
+static_assert(!unescaped_genre("(17)((Live)"));
+static_assert(!unescaped_genre("(17)"));
+static_assert(!unescaped_genre("Rock"));
+
 }  // namespace
 
 Text id3_genre_name(std::int32_t number) {
@@ -52,7 +71,11 @@
     // A missing genre, or a text that does not begin with "(", comes back unchanged: "Rock" stays
     // "Rock".
     if (!genre || !genre->starts_with('(')) return genre;
-    // The number is read from just behind the parenthesis, so "(17)" gives entry 17, "Rock",
+    // Two parentheses are an escape and not a number: "((Live) Rock" gives "(Live) Rock". The result
+    // is plain text and is not resolved again, so "((17)" gives "(17)" and not "Rock". It is copied,
+    // because the view ends with the parameter.
+    if (const auto literal = unescaped_genre(*genre)) return std::string{*literal};
+    // Behind a single parenthesis a number is read, so "(17)" gives entry 17, "Rock",
     // whatever text follows the closing parenthesis. A number outside the table, such as "(200)",
     // gives nullopt: the genre is then lost instead of kept as text.
     return id3_genre_name(text_int(std::string_view{*genre}.substr(1)));
